With the keyboard, every arrow press moves the focus by a single control or, on the map, by a single level. Getting across a long road or down a long list therefore takes as many presses as there are stops. Let Shift with an arrow go far. On a level of the map, Shift+Left and Shift+Right should go five levels at once, halting at the level the player stands at and at the road's ends. From other controls, Shift with an arrow should reach the last control that way. Sliders keep their single step, and arrows without Shift behave as before.

An arrow press is handled the same way today whether or not Shift is held. The loops over `lefts` and `rights` look at the focused control and then press a slider, call `walkRoad` with -1 or 1, or call `moveInDirection`. The loops over `ups` and `downs` always call `moveInDirection`. Only Tab handling reads `keys.shiftHeld`: the loop just above them, where it turns the direction round, and the branch that puts a first focus on the last stop. Shift with an arrow is therefore free to mean something.

The cost shows most on the map. `walkRoad` takes a step, but its callers only ever pass one level, so a player forty levels from where they want to be needs forty presses. A list has the same problem on a smaller scale. The player popup announces its rows at x 512, one below the other, and each Down goes to the next row only.

Shift is the natural modifier, because it already reaches this code in `FocusKeys`. Dedicated keys such as Home or Page Down would need new fields there and new polling code. Accelerating on repeated presses would need a timer or a memory between frames, and it would change what an unmodified arrow does. With Shift, a player who never holds it gets exactly the present results.

The two situations call for different distances. On the road, going straight to the end is rarely useful, since the player usually wants a level somewhere in the middle. A fixed leap of five levels, `kRoadLeap`, shortens the trip and still leaves every level within a few single steps. Among ordinary controls a fixed count makes little sense, because most screens probably have only a handful of them. There the useful target is the last control in that direction.

A leap of five has one awkward effect: it can jump over the level the player stands at, which is the one they most often want to return to. That waypoint carries `FocusRole::kPreferred`, so `walkRoad` can recognise it. I let the walk halt there. If the focus already is on that level, a leap leaves it normally, because the role is checked only after a step has been taken.

To support this, `walkRoad` replaces its single `std::clamp` with a short loop that advances one waypoint at a time. It stops when the steps are used up, when the next index would fall outside the road, or when it reaches the preferred waypoint. For a step of 1 or -1 the result equals the clamped one: either the neighbour or, at an end, the same waypoint. The preferred check cannot matter there, since the only step has already been made.

Take a road of twelve waypoints, with the focus at index 2 and the player's level at index 9. Shift+Right today calls `walkRoad(1)` and lands on index 3. With the new lines it calls `walkRoad(5)` and lands on index 7. A second Shift+Right passes index 8 and halts at index 9 instead of going on to 12, which does not exist. A third one goes through index 10 to index 11 and stops at the end of the road.

For the other controls I repeat `moveInDirection` while Shift is held, until the focused control no longer changes. Take four rows at x 512 with y at 200, 240, 280 and 320, and the focus on the first. Shift+Down today moves to 240, and with the new lines it ends at 320. The alternative is to pick the farthest control outright, but that would ignore the sideways weighting that keeps the arrows to their row or column. Repeating the ordinary move keeps one rule for where an arrow leads. It also means that Shift+Right can leave a row at its end, exactly where a further plain arrow would leave it too.

The repetition has to end. `moveInDirection` leaves the focus alone when nothing lies that way, and otherwise it lands strictly further ahead, so it cannot circle between two controls. I record that in its comment, because the new loop depends on it. If nothing were focused, `focused()` would return null before and after the call and the loop would stop after one pass.

Sliders need a deliberate decision. Left and Right on a focused slider report one `kDecrease` or `kIncrease`, and `FocusAction` has no larger step, so Shift changes nothing there. A Shift+arrow that starts on another control may pass over a slider, or over the road's one stop, on its way to the last control. I accept that, since passing over things is what the player asks for. Up and Down from a waypoint are not leaps along the road either; they go to the last control above or below.

The left and right loops are mirror images, and putting the Shift handling into both would double it. I fold them into one local function that takes the direction, next to a second one that does the repeated move. Both stay inside `BeginFrame` as lambdas, because a new member function would have to be declared in the class. The first press after the mark was hidden still only shows the focus and does not move it. I say in that comment that this holds with Shift as well, so that nobody takes it for an oversight.

A test should pin down the leap of five, the halt on the player's level, leaving that level again, and both ends of the road. It should also check Shift+Down through a column, a Shift+arrow with nothing ahead, and a slider that still reports one step while Shift is held. The same sequences without Shift should give the single moves they give now. One thing still has to be checked: a kept run in which somebody held Shift while pressing an arrow in a popup would now move the focus further on playback. That is probably rare, but it follows directly from giving the combination a meaning.

@@ -11,6 +11,10 @@
 // the arrows keep to the row or column they are on, even past a wide control
 // (a slider, known by its middle) that is nearer but off to the side.
 constexpr float kSidewaysWeight = 5.0f;
+
+// How many levels Shift+Left and Shift+Right go along the map's road at once:
+// far enough to cross it quickly, near enough to reach any level from there.
+constexpr int kRoadLeap = 5;
 
 bool samePlace(const FocusControl& a, const FocusControl& b) {
   return a.x == b.x && a.y == b.y && a.layer == b.layer;
@@ -84,7 +88,8 @@
         else
           focusOn(*stops.front());
       }
-      // The first press only shows where the focus is; the next ones move it.
+      // The first press, with Shift or without, only shows where the focus is;
+      // the next ones move it.
       for (int* presses : {&tabs, &lefts, &rights, &ups, &downs}) {
         if (*presses == 0) continue;
         *presses -= 1;
@@ -92,26 +97,29 @@
       }
     }
     for (int i = 0; i < tabs; ++i) moveByTab(keys.shiftHeld ? -1 : 1);
-    for (int i = 0; i < lefts; ++i) {
+    // One control on, or with Shift on and on until nothing is left that way.
+    const auto moveOn = [&](float dx, float dy) {
+      const FocusControl* from = nullptr;
+      do {
+        from = focused();
+        moveInDirection(dx, dy);
+      } while (keys.shiftHeld && focused() != from);
+    };
+    // Left (-1) or Right (1): a slider takes its one step, Shift or not; on the
+    // map's road Shift makes the step a leap.
+    const auto moveSideways = [&](int direction) {
       const FocusControl* c = focused();
       if (c && c->kind == FocusKind::kSlider)
-        press(*c, FocusAction::kDecrease);
+        press(*c, direction < 0 ? FocusAction::kDecrease : FocusAction::kIncrease);
       else if (c && c->kind == FocusKind::kWaypoint)
-        walkRoad(-1);
+        walkRoad(keys.shiftHeld ? direction * kRoadLeap : direction);
       else
-        moveInDirection(-1, 0);
-    }
-    for (int i = 0; i < rights; ++i) {
-      const FocusControl* c = focused();
-      if (c && c->kind == FocusKind::kSlider)
-        press(*c, FocusAction::kIncrease);
-      else if (c && c->kind == FocusKind::kWaypoint)
-        walkRoad(1);
-      else
-        moveInDirection(1, 0);
-    }
-    for (int i = 0; i < ups; ++i) moveInDirection(0, -1);
-    for (int i = 0; i < downs; ++i) moveInDirection(0, 1);
+        moveOn(float(direction), 0);
+    };
+    for (int i = 0; i < lefts; ++i) moveSideways(-1);
+    for (int i = 0; i < rights; ++i) moveSideways(1);
+    for (int i = 0; i < ups; ++i) moveOn(0, -1);
+    for (int i = 0; i < downs; ++i) moveOn(0, 1);
   }
 
   const bool enter = keys.enter > 0, space = keys.space > 0 && !context_.textEntry;  // Space types in a name
@@ -198,7 +206,8 @@
 }
 
 // To the nearest control in the arrow's direction, a step aside counting
-// as several steps ahead; nothing that way leaves the focus where it is.
+// as several steps ahead; nothing that way leaves the focus where it is. Each
+// move lands strictly ahead, so a Shift+arrow that repeats it comes to an end.
 void KeyboardFocus::moveInDirection(float dx, float dy) {
   const FocusControl* from = focused();
   if (!from) return;
@@ -214,13 +223,23 @@
   if (best) focusOn(*best);
 }
 
-// Along the map's road: the waypoints in the order of their levels.
+// Along the map's road: the waypoints in the order of their levels. The walk
+// ends early at either end of the road and at the level the player stands at,
+// so a leap of several levels does not jump over the way back to it.
 void KeyboardFocus::walkRoad(int step) {
   std::vector<const FocusControl*> road;
   for (const FocusControl& c : shown_)
     if (c.kind == FocusKind::kWaypoint) road.push_back(&c);
   const auto at = std::find(road.begin(), road.end(), focused());
   if (at == road.end()) return;
-  const int to = std::clamp(int(at - road.begin()) + step, 0, int(road.size()) - 1);
+  const int direction = step < 0 ? -1 : 1;
+  const int last = int(road.size()) - 1;
+  int to = int(at - road.begin());
+  for (int left = std::abs(step); left > 0; --left) {
+    const int next = to + direction;
+    if (next < 0 || next > last) break;
+    to = next;
+    if (road[size_t(to)]->role == FocusRole::kPreferred) break;
+  }
   focusOn(*road[size_t(to)]);
 }
